The test of `--script` runs checks that a script which fails, times out or is broken ends with the right exit code and message. It never checks that the run really stops there. In each of those scripts the step that ends the run is the last one, so a game that played on would still pass. The test should show that later steps are not played after a failing check, a waiting step's own timeout or the `--seconds` limit. It should also show that a file broken in its last step plays nothing, and that a picture taken before a failing check is kept.

The test promises that `--script` ends the game at the first step that failed, when `--seconds` ends the run first, or at once for a broken file. What it checks for those outcomes is the exit code and one piece of the output. That pins down what the run says at its end, but not that the run has ended at that step. For someone who scripts the game, the second half matters just as much, because steps played after a failure can overwrite pictures or act on a state nobody expected.

The cause is the shape of the scripts. In `fail.json` the `expectSave` step that fails is the last step, and in `slow.json` the 30 second `wait` that `--seconds 1` interrupts is the last step too. `broken.json` holds a single `tap` without a point. None of these files has anything left to play, so none of them can tell a run that stops from a run that carries on.

Take `fail.json` as it stands: two opening steps, then step 3, which expects 5 where `save_stage` is 0. Suppose the runner noted the failure, went on to the end of the list and then returned 4. The output would still contain the message about step 3 and the exit code would still be 4, so the row would pass. With two more steps behind the check, the same faulty runner would save a picture at step 4 and print a progress line for step 5, and both are visible to the test.

I therefore want a common tail, `unplayed`, made of a `screenshot` step and a `log` step, that no row may ever play. The two steps leave different kinds of evidence. The picture is a side effect on disk that does not depend on any wording. The log line shows in the output even if saving a picture were to fail for a reason of its own. The log text is "too late", and the passing row already fixes how such a line looks with "step 6 log all done: ok (game ", so searching for "log too late" looks for the right form.

I considered a further column in the table holding the text that must be absent from each row. Since the forbidden tail is the same everywhere, that column would repeat one value in some rows and be empty in the others. Checking the same two traces after every row is shorter, and it also covers rows that do not contain the tail, where the check holds trivially.

For the picture I prefer `EXPECT_FALSE(fs::remove(late))` to a plain existence check. `fs::remove` returns false when there is no such file, which is the expected case, including before any folder for the pictures exists. If a row does play on, it returns true and clears the file, so only the guilty row fails and the `SCOPED_TRACE` text names it. A check that left the file in place would blame every later row as well.

The broken file needs a second case, not a longer version of the present one. `broken.json` has its fault in step 1, so even a reader that checked each step just before playing it would report the right thing. The script reader is documented to check the whole file before anything runs, and a fault in the last step is what puts that to the test. In `broken-end.json` the opening is steps 1 and 2, the tail is steps 3 and 4, and the `tap` without its `at` is step 5. The expected message names step 5, and neither the picture nor the log line may appear.

A waiting step can also end a script by itself, through its `timeout`, and that is a different path from `--seconds`, which interrupts the run from outside. The new `stall.json` waits half a second for the scene "Chapter 01 1", which nothing in the script opens. I expect exit code 4 and a message that starts with the script's path and `step 3 ("waitScene"): `. The words after that prefix are not something I can derive with certainty, so the row stops there and does not guess them.

Stopping must not mean undoing. A script writer takes a picture just before a check precisely to see why the check failed, so the picture has to survive the failure. `picture.json` waits 0.5 seconds at step 3, saves `early.png` at step 4 and fails its `expectSave` at step 5. The wait matches the one in the passing script, so that the picture is taken under the same conditions and the size limit of 1000 bytes is as fair to it as to `title.png`.

The closing check on `title.png` then applies to two files, so I turn it into a loop over `shot` and `early`. The `ASSERT_TRUE` before `fs::file_size` keeps its purpose, because `file_size` still throws for a path that does not exist. A trace with the path says which of the two pictures is missing.

Two comments need attention. The one about the shared data folder says that `save_stage` is still 0 for both `expectSave` checks, and a third such check makes "both" wrong. It becomes "every", which remains correct because the new rows play no stage either: `stall.json` only waits for one. The comment above the test should also state the stronger promise, that later steps are not played and that a broken file plays none.

The existing expectations keep their exit codes and messages. The tail sits behind the deciding step in `fail.json` and `slow.json`, so the step numbers there stay at 3. The program itself is untouched, and by its documented behaviour the new rows should hold as it stands. The cost is three more runs of the game, each of them short: the longest stretch of game time they add beyond the opening is half a second.

@@ -93,7 +93,8 @@
 }
 
 // --script plays its steps in the real game and ends it: 0 when every step passed, 4 at the first
-// that failed (one line naming it) or when --seconds ends the run first, 1 for a broken file.
+// that failed (one line naming it) or when --seconds ends the run first, 1 for a broken file. The
+// steps after the one that ended the run are not played, and a broken file plays none of its steps.
 TEST(GameProgram, AScriptEndsTheRunWithItsOutcome) {
     const fs::path dir = fs::temp_directory_path() / ("yamakaze-main-script-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -111,6 +112,14 @@
     const std::string opening = R"({ "do": "waitScene", "scene": "1 Logo" }, { "do": "waitTransition" }, )";
     // The test does not create the shots folder; the screenshot step has to.
     const std::string shot = (dir / "shots" / "title.png").string();
+    // Taken by a script whose next step fails; the failure must not cost the picture.
+    const std::string early = (dir / "shots" / "early.png").string();
+    // Two steps that no row may play: they stand behind the step that ends the run, or in a file
+    // that is refused as a whole. Played all the same, the first leaves a picture and the second a
+    // progress line.
+    const std::string late = (dir / "shots" / "late.png").string();
+    const std::string unplayed = R"({ "do": "screenshot", "file": ")" + late +
+                                 R"(" }, { "do": "log", "text": "too late" })";
     struct Case {
         const char* what;
         std::string script;
@@ -126,28 +135,58 @@
                                 { "do": "log", "text": "all done" })"),
          "", 0, "step 6 log all done: ok (game "},
         {"a failing check",
-         write("fail.json", opening + R"({ "do": "expectSave", "key": "save_stage", "equals": 5 })"), "", 4,
+         write("fail.json", opening + R"({ "do": "expectSave", "key": "save_stage", "equals": 5 }, )" +
+                                unplayed),
+         "", 4,
          "script " + (dir / "fail.json").string() + ": step 3 (\"expectSave\"): save_stage is 0, expected 5"},
-        {"time runs out", write("slow.json", opening + R"({ "do": "wait", "seconds": 30 })"), "--seconds 1",
-         4, "script " + (dir / "slow.json").string() + ": time ran out at step 3 (\"wait\")"},
+        {"a failing check after a picture",
+         write("picture.json", opening +
+                                   R"({ "do": "wait", "seconds": 0.5 }, { "do": "screenshot", "file": ")" +
+                                   early +
+                                   R"(" }, { "do": "expectSave", "key": "save_stage", "equals": 5 }, )" +
+                                   unplayed),
+         "", 4,
+         "script " + (dir / "picture.json").string() +
+             ": step 5 (\"expectSave\"): save_stage is 0, expected 5"},
+        // Nothing in the script opens the stage, so the step ends by its own timeout. The row leaves
+        // the wording of the reason open.
+        {"a wait that reaches its own timeout",
+         write("stall.json", opening +
+                                 R"({ "do": "waitScene", "scene": "Chapter 01 1", "timeout": 0.5 }, )" +
+                                 unplayed),
+         "", 4, "script " + (dir / "stall.json").string() + ": step 3 (\"waitScene\"): "},
+        {"time runs out",
+         write("slow.json", opening + R"({ "do": "wait", "seconds": 30 }, )" + unplayed), "--seconds 1", 4,
+         "script " + (dir / "slow.json").string() + ": time ran out at step 3 (\"wait\")"},
         {"a file that is not there", (dir / "none.json").string(), "", 1,
          "script " + (dir / "none.json").string() + ": cannot be read"},
+        // The whole file is checked before anything runs, so the good steps 1 to 4 are not played.
+        {"a file broken in its last step",
+         write("broken-end.json", opening + unplayed + R"(, { "do": "tap" })"), "", 1,
+         "script " + (dir / "broken-end.json").string() + ": step 5 (\"tap\"): field \"at\": missing"},
         {"a broken file", write("broken.json", R"({ "do": "tap" })"), "", 1,
          "script " + (dir / "broken.json").string() + ": step 1 (\"tap\"): field \"at\": missing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The rows share one data folder, and none of their steps plays a stage, so save_stage is
-        // still 0 for both expectSave checks.
+        // still 0 for every expectSave check.
         const ProgramRun run = RunGame("--script \"" + c.script + "\" " + c.more + " --data-dir \"" +
                                        (dir / "data").string() + "\"");
+        // Neither trace of the unplayed steps may be there. remove says whether there was a picture
+        // and clears it, so a row that played on does not fail the rows after it.
+        EXPECT_EQ(run.output.find("log too late"), std::string::npos) << run.output;
+        EXPECT_FALSE(fs::remove(late)) << "a step that must not be played took its picture";
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     }
-    // The picture comes from the first row. ASSERT stops here if it is missing, because file_size
-    // throws for a path that does not exist.
-    ASSERT_TRUE(fs::exists(shot)) << "the screenshot step draws headless";
-    EXPECT_GT(fs::file_size(shot), 1000u);
+    // One picture comes from the first row, the other from the row whose check fails right after it.
+    // ASSERT stops here if one is missing, because file_size throws for a path that does not exist.
+    for (const std::string& picture : {shot, early}) {
+        SCOPED_TRACE(picture);
+        ASSERT_TRUE(fs::exists(picture)) << "the screenshot step draws headless";
+        EXPECT_GT(fs::file_size(picture), 1000u);
+    }
     fs::remove_all(dir);
 }
 
